In the pull-down menu states, what belongs to station 1 and what belongs to station 2 is spelled out again and again. Menu numbers, device slots and the keyer's settings section are chosen by separate station tests or passed in at the call. Standard port addresses are also matched to menu items by three separate loops. A wrong number in one place would mark the wrong submenu and be hard to spot. I want each station's assignments stated once and ports matched in one way. Every check mark and greyed item must stay exactly as today.

The station helpers do not agree on how they learn which station they serve. rigItems and rotorItems receive a menu number, a base and a model from UPDATEMENUSTATES. switchStationItem, antennaSwitchItems, cwKeyerItems and voiceKeyerItems receive a station number and work out the rest with conditional expressions. To learn that station 2 owns menus 23, 24, 29, 31 and 44, I have to read two call sites and three functions.

The conditional expressions also repeat the same decision for different facts. cwKeyerItems tests the station once for menu 30 or 31, once for CW1 or CW2 in the device table, and once more for the settings section passed to GETINI. Those three answers must always agree, but nothing ties them together. If one of them were wrong, the code would still compile, and the menu of one station would show the keyer of the other.

The calls for the rigs and rotors have the same weakness in another form. Each passes a menu number, a base that is simply that number times 100, and the model from a device slot. A call such as rigItems(23, 2100, ...) would compile and set properties on items that do not belong to menu 23. The base carries no information of its own, so it should not be an argument at all.

I therefore put the facts into one small table, STATION_MENUS, with one row for each station. A row holds the station number, its five submenus, its three device slots and the name of its keyer section. Each helper takes a row and, except for switchStationItem, derives its base from the menu in that row. I use designated initializers because a row of ten bare values would bring back the very confusion I want to end.

An alternative is to keep the station number as the argument and add small functions such as one for the keyer menu and one for the rotor slot. That removes the repeated conditions from the helpers but leaves the assignments spread over many functions. A table shows both stations side by side, so a missing or swapped number stands out. It also gives UPDATEMENUSTATES something to loop over.

The second repetition is the port look-up. antennaSwitchItems and voiceKeyerItems both walk LPT_BASES and turn the index into an item by adding base + 2, while cwKeyerItems walks its own list of address and item pairs. The pair form is the better one, because it says directly which item an address stands for and copes with the keyer's gap between items 5 and 7. I use it for both tables and search them with one function, placeOfPort, which gives 0 for an address that is not listed.

The fallbacks for an unlisted address stay in the helpers, because they really differ. The antenna menu selects LPTx above 500 and checks nothing for a nonzero port at or below 500. The voice keyer menu selects LPTx above 500 and otherwise falls back to NONE. The CW keyer menu has to ask the settings file whether the port is LPTx or COMx. Pushing these rules into placeOfPort would need parameters that hide them, and the keyer's GETINI call should still happen only when the address is unlisted and above 500.

A first example is station 2 with antenna port 632 and AntennaType 1. Today the menu is 29, the index of 632 in LPT_BASES is 1, and the item is 2900 + 2 + 1 + 5, which is 2908. With the table, the row gives menu 29, placeOfPort gives 3, and the item is 2900 + 3 + 5, again 2908. The example in the comment above that function has to follow the new sum.

A second example is the voice keyer, whose present code starts on base + 6 and corrects itself afterwards. For station 1 and port 400, no address matches and 400 is below 501, so item 4301 is checked. For port 501 nothing matches either, and 4306 stays. In the new form placeOfPort gives 0 for both ports, and the test port > 500 then picks 1 for 400 and 6 for 501. Since port is an integer, not below 501 and above 500 are the same condition.

The present loops keep the last match, while placeOfPort returns the first. This makes no difference, because no address occurs twice in either table. For the keyer, port 1020 on station 1 still leads to 3007. Port 0 still leads to no checked item, because the place stays 0 and chosen is then 0, which lies outside the range given to checkOne.

In switchStationItem I keep one detail on purpose. It reads the rig with the station number itself, whereas the rig menus read theirs through RIG1 and RIG2. Those are probably the same slots, but these lines do not prove it, so I pass the number from the row instead of switching to rigSlot. Likewise, this function compares the rotor type through UCASE and rotorItems compares it as stored. I leave both comparisons alone, because aligning them could change what is greyed.

The early return in switchStationItem becomes a single boolean for a station that has any of the three devices. The item is enabled or greyed from it, and the check mark is set only when it is true. A greyed item therefore keeps whatever check mark it had, as the comment there promises. The keyer model behind item 407 comes from the row of the current station, and any CurrentStation other than 2 still means station 1.

UPDATEMENUSTATES then handles all the devices of station 1 before those of station 2, instead of alternating between the stations for each kind of device, and the TNC range comes after both. The order of the property calls changes, but the result does not. The ten submenus in the table are all different, the two switch items are 2501 and 2502, and the TNC items belong to menu 26. No item is written by both stations. The callers in the menu builder and the tests call UPDATEMENUSTATES() without arguments and need no change.

A test should pin down the resulting states and not the order of the calls. The most useful cases give the two stations different devices, so that a swapped row shows at once: for instance antenna port 632 with type 1 on station 2 for item 2908, and voice port 956 on station 2 for item 4404. The voice ports 500 and 501 cover the boundary. A keyer port that is unlisted and above 500, with a different type under CW1 and CW2, would confirm that each station reads its own section.

@@ -2,10 +2,11 @@
  * Brings each pull-down menu item's check mark and enabled state into line with the settings, the
  * logbook, the device table and the screen state. Small helpers wrap MenuItemProperty so that a
  * boolean picks CHECK or UNCHECK and ENABLE or GREY, and checkOne treats a run of ids as a radio
- * group. Per-station helpers work out which item of a submenu stands for a stored port or model,
- * and UPDATEMENUSTATES calls them for station 1 and then station 2. Item ids follow menu * 100 +
- * n, so each helper derives its base from the menu number. Only properties are set, so the menus
- * must already exist; BUILDMENUS calls this after creating them.
+ * group. STATION_MENUS names the submenus, device slots and keyer settings section of each
+ * station. The per-station helpers take a row of it and work out which item of a submenu stands
+ * for a stored port or model; UPDATEMENUSTATES runs them for station 1 and then station 2. Item
+ * ids follow menu * 100 + n, so each helper derives its base from the menu number. Only properties
+ * are set, so the menus must already exist; BUILDMENUS calls this after creating them.
  */
 #include "program/menustates.h"
 
@@ -50,58 +51,105 @@
 
 bool multiplierKindsSet() { return contest::definition.MultiplierKinds != 0; }
 
+// What belongs to one station: the submenus of its devices, the slots of those devices in the
+// device table and the settings section of its CW keyer.
+struct StationMenus {
+  int number;  // 1 or 2
+  int rigMenu;
+  int rotorMenu;
+  int antennaMenu;
+  int keyerMenu;
+  int voiceMenu;
+  int rigSlot;
+  int rotorSlot;
+  int keyerSlot;
+  const char* keyerSection;
+  // The station's place in the per-station port settings.
+  std::size_t index() const { return static_cast<std::size_t>(number); }
+};
+
+const std::array<StationMenus, 2> STATION_MENUS = {{
+    {.number = 1, .rigMenu = 21, .rotorMenu = 22, .antennaMenu = 28, .keyerMenu = 30, .voiceMenu = 43,
+     .rigSlot = station::RIG1, .rotorSlot = station::ROTOR1, .keyerSlot = station::CW1, .keyerSection = "CW1"},
+    {.number = 2, .rigMenu = 23, .rotorMenu = 24, .antennaMenu = 29, .keyerMenu = 31, .voiceMenu = 44,
+     .rigSlot = station::RIG2, .rotorSlot = station::ROTOR2, .keyerSlot = station::CW2, .keyerSection = "CW2"},
+}};
+
+// The row of the station in use. Any CurrentStation other than 2 counts as station 1.
+const StationMenus& currentStationMenus() {
+  return station::devices.CurrentStation == 2 ? STATION_MENUS.back() : STATION_MENUS.front();
+}
+
 // In menuRig, base+2 is the COM port and base+3..base+7 are baud, data, stop, parity and XVTR
 // offset. With NONE or PEGASUS all of these are greyed. With KACHINA only the COM port stays
 // enabled. The handshake items base+8 and base+9 are left untouched.
-void rigItems(int menu, int base, const std::string& model) {
-  enable(menu, base + 2, model != "NONE" && model != "PEGASUS");
-  enableRange(menu, base + 3, base + 7, model != "NONE" && model != "PEGASUS" && model != "KACHINA");
+void rigItems(const StationMenus& st) {
+  const int menu = st.rigMenu;
+  const int base = menu * 100;
+  const std::string& model = device(st.rigSlot).type;
+  const bool hasPort = model != "NONE" && model != "PEGASUS";
+  enable(menu, base + 2, hasPort);
+  enableRange(menu, base + 3, base + 7, hasPort && model != "KACHINA");
 }
 
 // In menuRotor, base+2..base+6 are the serial settings and base+7 is the offset. ARSWIN greys only
 // the serial settings. NONE greys the offset too.
-void rotorItems(int menu, int base, const std::string& model) {
+void rotorItems(const StationMenus& st) {
+  const int menu = st.rotorMenu;
+  const int base = menu * 100;
+  const std::string& model = device(st.rotorSlot).type;
   enableRange(menu, base + 2, base + 6, model != "NONE" && model != "ARSWIN");
   enable(menu, base + 7, model != "NONE");
 }
 
-// Item 2500 + station of menu 25 is greyed when the station has no rig, no keyer port and no
+// Item 2500 + station number of menu 25 is greyed when the station has no rig, no keyer port and no
 // rotor. VAL yields 0 for an empty or non-numeric port text. When greyed, the item's check mark is
 // not changed.
-void switchStationItem(int station) {
-  const int id = 2500 + station;
-  const auto s = static_cast<std::size_t>(station);
-  const bool noRig = device(station).type == "NONE";
-  const bool noKeyer = VAL(station::devices.KeyerPortAddress[s]) == 0;
-  const bool noRotor = UCASE(device(station == 1 ? station::ROTOR1 : station::ROTOR2).type) == "NONE";
-  if (noRig && noKeyer && noRotor) {
-    enable(25, id, false);
-    return;
-  }
-  enable(25, id, true);
-  check(25, id, station::devices.CurrentStation == station);
-}
-
-// The standard parallel-port base addresses, in menu order.
-constexpr std::array<int, 4> LPT_BASES = {888, 632, 956, 700};
+void switchStationItem(const StationMenus& st) {
+  const int id = 2500 + st.number;
+  const bool noRig = device(st.number).type == "NONE";
+  const bool noKeyer = VAL(station::devices.KeyerPortAddress[st.index()]) == 0;
+  const bool noRotor = UCASE(device(st.rotorSlot).type) == "NONE";
+  const bool equipped = !(noRig && noKeyer && noRotor);
+  enable(25, id, equipped);
+  if (equipped) check(25, id, station::devices.CurrentStation == st.number);
+}
+
+// A standard port address and the place n of its item in a port menu (item id menu * 100 + n).
+struct PortItem {
+  int address;
+  int place;
+};
+
+// The parallel ports of the antenna switch and voice keyer menus.
+constexpr std::array<PortItem, 4> LPT_ITEMS = {{{888, 2}, {632, 3}, {956, 4}, {700, 5}}};
+// The ports of the CW keyer menus. Place 6 is LPTx, which has no fixed address.
+constexpr std::array<PortItem, 8> KEYER_PORT_ITEMS = {
+    {{890, 2}, {634, 3}, {958, 4}, {702, 5}, {1020, 7}, {764, 8}, {1004, 9}, {748, 10}}};
+
+// The place of the item that stands for `port`, or 0 when the address is not listed.
+template <std::size_t N>
+int placeOfPort(const std::array<PortItem, N>& items, int port) {
+  for (const PortItem& item : items)
+    if (item.address == port) return item.place;
+  return 0;
+}
 
 // Without a port the NONE item (base+1) is checked. AntennaType 2 selects the Standard items
 // base+2..base+6, and any other type shifts the choice 5 items to the Custom ones. Example:
-// station 2, port 632, type 1 gives 2900 + 2 + 1 + 5 = 2908 (Custom LPT2). An unlisted port above
+// station 2, port 632, type 1 gives 2900 + 3 + 5 = 2908 (Custom LPT2). An unlisted port above
 // 500 selects LPTx. A nonzero unlisted port at or below 500 leaves chosen at 0, so nothing is
 // checked.
-void antennaSwitchItems(int station) {
-  const int menu = station == 1 ? 28 : 29;
-  const int base = menu * 100;
-  const auto s = static_cast<std::size_t>(station);
-  const int port = station::devices.AntennaPort[s];
+void antennaSwitchItems(const StationMenus& st) {
+  const int menu = st.antennaMenu;
+  const int base = menu * 100;
+  const int port = station::devices.AntennaPort[st.index()];
   int chosen = base + 1;
   if (port != 0) {
-    const int offset = station::devices.AntennaType[s] == 2 ? 0 : 5;
-    chosen = 0;
-    for (std::size_t i = 0; i < LPT_BASES.size(); ++i)
-      if (port == LPT_BASES[i]) chosen = base + 2 + static_cast<int>(i) + offset;
-    if (chosen == 0 && port > 500) chosen = base + 6 + offset;
+    const int offset = station::devices.AntennaType[st.index()] == 2 ? 0 : 5;
+    int place = placeOfPort(LPT_ITEMS, port);
+    if (place == 0 && port > 500) place = 6;
+    chosen = place == 0 ? 0 : base + place + offset;
   }
   checkOne(menu, base + 1, base + 11, chosen);
 }
@@ -109,21 +157,17 @@
 // The stored port text is parsed and looked up in the address table. Example: station 1 with port
 // 1020 checks 3000 + 7. An unlisted port above 500 is resolved through the settings file's CW1 or
 // CW2 "type": "2" checks LPTx (base+6), and anything else checks COMx (base+11).
-void cwKeyerItems(int station) {
-  const int menu = station == 1 ? 30 : 31;
-  const int base = menu * 100;
-  const auto s = static_cast<std::size_t>(station);
-  const std::string& model = device(station == 1 ? station::CW1 : station::CW2).type;
-  const int port = VALINT32(station::devices.KeyerPortAddress[s]);
-  static constexpr std::array<std::pair<int, int>, 8> ports = {
-      {{890, 2}, {634, 3}, {958, 4}, {702, 5}, {1020, 7}, {764, 8}, {1004, 9}, {748, 10}}};
-  int chosen = 0;
-  for (const auto& [address, item] : ports)
-    if (port == address) chosen = base + item;
-  if (chosen == 0 && port > 500) {
-    const std::string type = GETINI(shell::settings.SettingsPath, station == 1 ? "CW1" : "CW2", "type", "0");
-    chosen = base + (type == "2" ? 6 : 11);
-  }
+void cwKeyerItems(const StationMenus& st) {
+  const int menu = st.keyerMenu;
+  const int base = menu * 100;
+  const std::string& model = device(st.keyerSlot).type;
+  const int port = VALINT32(station::devices.KeyerPortAddress[st.index()]);
+  int place = placeOfPort(KEYER_PORT_ITEMS, port);
+  if (place == 0 && port > 500) {
+    const std::string type = GETINI(shell::settings.SettingsPath, st.keyerSection, "type", "0");
+    place = type == "2" ? 6 : 11;
+  }
+  const int chosen = place == 0 ? 0 : base + place;
   checkOne(menu, base + 2, base + 11, chosen);
   // This comes after checkOne, so a NONE model keeps its check marks but has all port items
   // greyed.
@@ -141,18 +185,26 @@
   }
 }
 
-// Starts on LPTx (base+6), and an exact standard address moves it to base+2..base+5. Only a port
-// below 501 falls back to NONE, so an unlisted port of 501 or more stays on LPTx. Example: port 0
-// checks base+1, and port 956 checks base+4.
-void voiceKeyerItems(int station) {
-  const int menu = station == 1 ? 43 : 44;
-  const int base = menu * 100;
-  const int port = VALINT32(station::devices.VoicePortAddress[static_cast<std::size_t>(station)]);
-  int chosen = base + 6;
-  for (std::size_t i = 0; i < LPT_BASES.size(); ++i)
-    if (port == LPT_BASES[i]) chosen = base + 2 + static_cast<int>(i);
-  if (chosen == base + 6 && port < 501) chosen = base + 1;
-  checkOne(menu, base + 1, base + 6, chosen);
+// A standard address checks one of base+2..base+5. An unlisted port above 500 checks LPTx
+// (base+6), and any other unlisted value falls back to NONE (base+1). Example: port 0 checks
+// base+1, and port 956 checks base+4.
+void voiceKeyerItems(const StationMenus& st) {
+  const int menu = st.voiceMenu;
+  const int base = menu * 100;
+  const int port = VALINT32(station::devices.VoicePortAddress[st.index()]);
+  int place = placeOfPort(LPT_ITEMS, port);
+  if (place == 0) place = port > 500 ? 6 : 1;
+  checkOne(menu, base + 1, base + 6, base + place);
+}
+
+// The device submenus of one station and its item in menu 25.
+void stationItems(const StationMenus& st) {
+  rigItems(st);
+  rotorItems(st);
+  switchStationItem(st);
+  antennaSwitchItems(st);
+  cwKeyerItems(st);
+  voiceKeyerItems(st);
 }
 
 // The i-th table value checks item menu*100 + 1 + i. A colour missing from the table checks none
@@ -221,7 +273,7 @@
   for (int id : {404, 405, 412}) enable(4, id, haveQsos);
   enableRange(6, 601, 627, haveQsos);
   enableRange(8, 801, 804, haveQsos);
-  const std::string& keyerModel = device(station::devices.CurrentStation == 2 ? station::CW2 : station::CW1).type;
+  const std::string& keyerModel = device(currentStationMenus().keyerSlot).type;
   enable(4, 407, station::devices.KeyerPortChoice > 0 && keyerModel != "NONE");
   for (int id : {408, 409, 410}) enable(4, id, cluster);
 
@@ -261,22 +313,11 @@
   // Any paper code other than 50 shows as A4.
   check(39, 3902, shell::settings.LabelPaperCode != 50);
 
-  // Station devices.
-  rigItems(21, 2100, device(station::RIG1).type);
-  rigItems(23, 2300, device(station::RIG2).type);
-  rotorItems(22, 2200, device(station::ROTOR1).type);
-  rotorItems(24, 2400, device(station::ROTOR2).type);
-  switchStationItem(1);
-  switchStationItem(2);
+  // Station devices. No item is shared by the two stations.
+  for (const StationMenus& st : STATION_MENUS) stationItems(st);
   // The TNC is switched off with "OFF" rather than "NONE". That value greys its serial items
   // 2602..2606 but not the model item.
   enableRange(26, 2602, 2606, device(station::TNC).type != "OFF");
-  antennaSwitchItems(1);
-  antennaSwitchItems(2);
-  cwKeyerItems(1);
-  cwKeyerItems(2);
-  voiceKeyerItems(1);
-  voiceKeyerItems(2);
 
   // Telnet.
   check(41, 4101, cluster::settings.DxTelnetStatus == 0 && cluster::settings.TelnetOn == 0);
